The playback test that makes one frame slow to show barely checks the case where frames must be skipped. It only asks that fewer frames were shown than the reader delivered, so frames lost before the wait, or passed over far too early, go unnoticed. It also has no case below normal speed. Pin down where skipping may happen, and cover short waits in slow playback.

When `h.skips` is set, the present check is only `EXPECT_LT(played.size(), delivered.size())`. That holds as soon as a single frame is missing, wherever it is missing. The tail loop then looks at the last few frames and bounds only their lateness. The test is called `OnlyAFrameWhoseNextOneIsDueIsSkipped`, yet nothing in the skipping cases compares a skip with the time of the frame that follows it.

Consider `Hiccup{speed::kNormal, 60, 400, true}`, where one period is 33.333 ms, so a 400 ms wait spans about 12 frames. Suppose the player went straight from frame 60 to frame 75 after that wait. Frame 75 is due about 500 ms after frame 60, so it would be some 100 ms early, and the present lines would still pass. A player that lost frame 40, before the wait, would pass as well. With the new walk the first case fails the lower bound on `atMs`, because 100 ms exceeds one period plus 2 ms. The second fails because the frame shown after the gap, 41, is not greater than `h.from`, which is 60.

I walk the shown frames against `delivered` and search forward from the position after the last match. Working with positions in `delivered` rather than with index differences matters at speed 8, where the reader itself probably leaves frames out; those must not count as skips by the main thread. Searching only forward also catches a frame shown twice, out of order or never delivered. An upper limit on the number of skipped frames would be simpler, but it would need a guess about how the player catches up and would not say when each skip was allowed.

The lower bound needs slack. `base` comes from the first frame shown, which may itself be slightly off its time, and the main thread can hand a frame over a little before it is due. I therefore allow one scaled period plus 2 ms, the same margin the tail loop uses for lateness. The cost is that a skip which is early by less than that still passes. Since the walk and the tail loop both need the due time, `base` moves ahead of them and a small lambda computes it for both.

For slow playback I add waits shorter than one scaled period: 150 ms at factor 5.0, where a period is about 167 ms, and 60 ms at factor 2.0, where it is about 67 ms. The next frame is not yet due when such a wait ends, so `Indexes(played)` must equal `delivered`. I leave out a long wait at a slow speed, because whether the player skips there still has to be checked. The comment on the erased first frame speaks only of a fast speed, so it has to cover slow ones too.

@@ -185,7 +185,7 @@
     ASSERT_TRUE(PlayToEnd());
 
     std::vector<Shown> played = Played();
-    played.erase(played.begin());  // shown before the clock starts at a fast speed
+    played.erase(played.begin());  // away from normal speed it is shown before the clock starts
     std::vector<int32_t> delivered = Delivered(m_dec0, 600);
     delivered.erase(delivered.begin(), delivered.begin() + 2);
     delivered.pop_back();
@@ -194,18 +194,32 @@
         EXPECT_LT(played.size(), delivered.size());
     else
         EXPECT_EQ(Indexes(played), delivered);
+    const double base = static_cast<double>(played.front().atMs) - static_cast<double>(played.front().timeNs) * f / 1e6;
+    const auto dueMs = [&](const Shown& x) { return base + static_cast<double>(x.timeNs) * f / 1e6; };
+    // The frames shown are delivered ones, in their order. Where some were skipped
+    // between two of them, the slow frame came before, and the frame shown next
+    // was due (to within the one period that a frame may be ahead of its time).
+    auto expected = delivered.begin();
+    for (const Shown& x : played) {
+        const auto found = std::find(expected, delivered.end(), x.index);
+        ASSERT_NE(found, delivered.end()) << "frame " << x.index << " repeated, out of order or never delivered";
+        if (found != expected) {
+            EXPECT_GT(x.index, h.from) << "skipped before the wait";
+            EXPECT_GE(static_cast<double>(x.atMs), dueMs(x) - kFrameMs * f - 2) << "frame " << x.index;
+        }
+        expected = found + 1;
+    }
     // Back at their time well before the end: the last second of frames.
     const auto tail = played.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(played.size(), 30 / f / 5));
-    const double base = static_cast<double>(played.front().atMs) - static_cast<double>(played.front().timeNs) * f / 1e6;
-    for (auto it = tail; it != played.end(); ++it) {
-        const double due = base + static_cast<double>(it->timeNs) * f / 1e6;
-        EXPECT_LE(static_cast<double>(it->atMs), due + kFrameMs * f + 2) << "frame " << it->index;
-    }
+    for (auto it = tail; it != played.end(); ++it)
+        EXPECT_LE(static_cast<double>(it->atMs), dueMs(*it) + kFrameMs * f + 2) << "frame " << it->index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HiccupTest,
                          testing::Values(Hiccup{speed::kNormal, 60, 95, false}, Hiccup{speed::kNormal, 60, 400, true},
-                                         Hiccup{8, 300, 25, false}, Hiccup{8, 300, 400, true}));
+                                         Hiccup{8, 300, 25, false}, Hiccup{8, 300, 400, true},
+                                         // Slow speeds: a wait shorter than the stretched frame period.
+                                         Hiccup{0, 60, 150, false}, Hiccup{3, 60, 60, false}));
 
 TEST_F(PacingTest, ReturningToNormalSpeedRestartsTheReaderAtTheShownFrame)
 {
